On a parameter with an integer range, a normalised write can land one step too low. The converter's float result may fall just short of a whole number, and the range then cuts off the fraction. Writing back the position that the parameter itself reports can therefore change a choice, and so can a position rounded to six decimals.

A normalised write that misses a step only by such rounding should select that step, so that knobs and automation keep the choice they show. Positions clearly between steps, float ranges and plain value writes should behave as they do today.

SetNormalized limits the position with Unit, passes it through OuterToValue and gives the result to SetValue, where the range clamps it. For RangeInt, clamping starts with std::trunc, so the fraction is dropped however close it is to the next whole number. Truncation is the documented contract of RangeInt. The trouble is that a converted position is not a clean number: it has been through a float division on the way out and a float multiplication on the way back, and either can round downwards.

This shows up with ordinary parameters. UnitDoc gives a choice parameter a ConverterNorm from 0 to count - 1. With 42 choices the span is 41, and choice 1 has the position 1/41. That quotient rounds down in float, and multiplying it by 41 gives about 0.99999994, which RangeInt truncates to 0. Reading the position and writing it straight back therefore moves the parameter from choice 1 to choice 0. The GUI fills its slider from GetNormalized and writes through SetNormalized, and automation writes through SetNormalized too, so this round trip is a normal path.

A position that has been through decimal text is worse off. With four choices the span is 3, and 0.333333 converts to about 0.999999, so today it selects choice 0 although it plainly means choice 1. After the change, the nearest whole number to 0.999999 is 1, whose own position is about 0.33333334. The two positions differ by less than one millionth, so the write selects choice 1. The 42-choice case resolves the same way, because the position of choice 1 is exactly the one being written.

The simplest alternative is to round instead of truncating in RangeInt::Clamp. That breaks the contract in the header and changes each plain SetValue within the bounds that carries a fraction of one half or more. Rounding every normalised write to the nearest step is also too much, because it moves the boundaries between choices: 0.5 over a span of 3 converts to 1.5, which gives 1 today and would become 2. I only want to repair values that miss a step through rounding, so SetNormalized is the right place and the correction has to be narrow.

I make the comparison on the outer scale rather than on the value. The error of a value grows with the size of its bounds, so a fixed value tolerance would be too loose for small ranges or too tight for large ones. The outer scale always runs from 0 to 1. SnapToStep takes the nearest whole number, asks the converter for its position and accepts it if that lies within 1e-6 of the position written. This is wide enough for float rounding and for six decimals, where the error is at most half a millionth. If steps lie closer together than the tolerance, the write simply goes to the nearest one.

Using std::round covers both signs. Truncation goes toward zero, so a stored -2 that comes back slightly above -2 would become -1 today, and the nearest whole number is again the right candidate. A parameter with a single choice has a zero span, so ValueToOuter divides zero by zero and yields NaN. The comparison is then false and the converted value passes through as it does now. An infinite distance fails in the same way.

The correction must apply to integer ranges alone, because a float range can legitimately hold 0.999999. Range has no query for this, so I test for RangeInt with dynamic_cast. RangeIntNull derives from it and passes the test as well, but its Clamp returns the fixed value whatever arrives. The range still clamps after the correction, so a converter that reaches beyond the bounds cannot push a value outside them.

A test should write back the reported position of each of the 42 choices and expect the same choice without a notification. It should also pin 0.333333 over a span of 3 to choice 1, and 0.5 over that span to choice 1 as before. Two more checks guard the limits: the same 0.333333 on a float range keeps its fraction, and a direct SetValue of 2.9999998 on an integer range from 0 to 3 still stores 2.

@@ -2,7 +2,8 @@
  * Keeps a parameter's value within its range and translates it to and from the outer scale. A
  * normalised write passes through the converter, then the range, and reaches listeners only if the
  * stored value changes and the caller asked for it; a normalised read runs the converter the other
- * way and cuts the result to 0..1.
+ * way and cuts the result to 0..1. On an integer range a normalised write that misses a whole step
+ * only by rounding takes that step, so that writing back the position just read keeps the value.
  */
 #include "engine/document/Parameter.h"
 
@@ -23,6 +24,27 @@
   return converter;
 }
 
+// How far a normalised position may lie from that of a whole step and still mean the step. Wide
+// enough for float rounding and for a position that was written out with six decimals.
+constexpr float kStepTolerance = 1e-6f;
+
+// True for the ranges that truncate, the pinned integer range included.
+bool HasWholeSteps(const Range& range) {
+  return dynamic_cast<const RangeInt*>(&range) != nullptr;
+}
+
+// `value` is what the converter made of `outer`. Returns the nearest whole number if its own
+// position is practically `outer`, and `value` as it is otherwise.
+float SnapToStep(const Converter& converter, float outer, float value) {
+  const float step = std::round(value);
+  // Compared on the outer scale, which is 0..1 whatever the bounds are; the rounding error of the
+  // value itself grows with them.
+  const float distance = std::fabs(converter.ValueToOuter(step) - outer);
+  // False for NaN as well, which a converter with a zero span gives.
+  if (distance <= kStepTolerance) return step;
+  return value;
+}
+
 float Unit(float x) {
   // The negated comparison is true for NaN as well, which therefore becomes 0.
   if (!(x > 0.0f)) return 0.0f;
@@ -41,6 +63,8 @@
 
 float RangeInt::Clamp(float value) const {
   if (std::isnan(value)) return static_cast<float>(min_);
+  // Even 2.9999998 gives 2 here. SetNormalized, whose values carry the converter's rounding error,
+  // puts them on the step beforehand.
   // Bounds are compared before the conversion, so an infinity never becomes an integer.
   const double n = std::trunc(static_cast<double>(value));
   if (n < min_) return static_cast<float>(min_);
@@ -108,7 +132,12 @@
 
 void Parameter::SetNormalized(float normalized, bool notify) {
   // Unlike in SetValue, a NaN is not refused: Unit makes it 0, the low end of the outer scale.
-  SetValue(converter_->OuterToValue(Unit(normalized)), notify);
+  const float outer = Unit(normalized);
+  float value = converter_->OuterToValue(outer);
+  // With 42 choices, choice 1 reads as 1/41, which converts back to 0.99999994; truncated, that
+  // would select choice 0.
+  if (HasWholeSteps(*range_)) value = SnapToStep(*converter_, outer, value);
+  SetValue(value, notify);
 }
 
 }  // namespace Vosk::Application::DocView
